A scenario player puts its recording user interface in place on the calling thread and never takes it away. After a scenario ends, or when the add-in object cannot be created, message boxes and dialogs shown on that thread still vanish into a record that nobody reads. The reverse also happens: a step played after another player was built on the same thread, or on a thread other than the building one, loses its own records to whatever interface is in use there. A step should record what it shows, and a finished or failed player should leave its thread with the terminal interface.

The constructor calls `platform::SetUserInterface(ui_)` and then creates the add-in object. The destructor drops the add-in and clears `ui_`, but it never tells the platform that the recording interface is finished. The platform keeps the back end per thread until another one is set, and setting a back end also starts the capture of native message boxes and dialogs on that thread. So the player's effect on its thread outlasts the player, and `SetUserInterface` with null, which is the documented way back to the terminal interface, is not used.

The consequence is silent. Suppose a program plays a scenario, destroys the player and then shows one message box on the same thread. Under the present lines the box goes into the leftover `RecordingUserInterface`, which the platform still holds after the player has released its own pointer. Nothing reads that record, so the user sees nothing. With the interface taken away in the destructor, the same box reaches the terminal interface and is written to the error stream.

The constructor has a second way into the same state. `module.CreateObject(kAddinProgId)` throws `std::runtime_error` when the class is unavailable, and by then the recording interface is already in place. C++ runs no destructor for an object whose constructor throws, so a cleanup that lives only in `~ScenarioPlayer` would miss this case. The constructor therefore needs something that undoes the installation on the way out.

The opposite problem sits in `Play`. It clears `ui_` and plays the step, but it takes for granted that `ui_` is still the back end in use on the calling thread. That was settled once, in the constructor. If someone has built another player on this thread since, the back end in use is that player's. If `Play` runs on a different thread from the constructor, the back end there is the terminal one, or whatever that thread has set.

Take players A and B, built in that order on one thread, and a step on A whose add-in shows one message box. Today the constructor of B replaces A's interface, so the box lands in B's record. A's own record was cleared at the start of the step and is still empty, so the `PlayedStep` for A holds 0 message boxes. B's next `Play` starts with `ui_->Clear()`, and the box is gone from there as well. With A's interface put in use for the length of its step, the `PlayedStep` for A holds 1 message box and B's record is untouched.

Adding only a null reset to the destructor would cure the first case and make the second worse. If A is destroyed while B is still playing, an unconditional reset would take away B's interface too, and B's later steps would go to the terminal. So the removal has to ask first whether the interface in use is the player's own. `CurrentUserInterface` returns a reference to the back end in use, and comparing its address with that of `ui_` answers this without any new state in the class. The header stays as it is, so this also avoids a new member.

I put the pairing of installing and removing into a small scope class in the file's unnamed namespace. It installs the interface if it is not already in use, and on destruction it removes the interface only if it installed it and it is still the one in use. The constructor uses it around `CreateObject` and calls `Keep` once the add-in exists, so the normal case still leaves the interface in place between steps, as the class promises. `Play` uses the same scope without `Keep`.

In the ordinary case, with one player on one thread, the scope in `Play` finds the interface already in use and does nothing, at the start or at the end. That matters because the soak bench plays very many steps through one player. The extra cost per step is an address comparison or so, and the capture of native windows is not switched off and on again. The switching happens only when the interface in use is some other one.

An alternative is to put back the exact back end that was in use before. The platform offers only a reference to the current one, not the `shared_ptr` that `SetUserInterface` wants, so the player cannot safely own and restore it. Falling back to the terminal interface is what the platform supports. The visible effect is that a back end which a caller set itself is displaced by a later step and is not restored afterwards. The constructor already displaces such a back end today, so this is the same rule applied to steps. Another player that loses its place this way gets it back at its own next `Play`.

In the destructor the order matters. The add-in object has to go first, while the recording interface is still in use, because an add-in may show something as it is torn down and that should not appear on the terminal. Only then is the interface removed, and after that `ui_` is cleared as before. If another player's interface is in use at that moment, teardown output lands in that player's record, and its next step clears the record at the start.

One limit follows from the per-thread back end: the destructor can only act on the thread it runs on. A player destroyed on a different thread from the one that built it cannot clean up the building thread. Steps played on other threads do not have this problem, because the scope in `Play` removes the interface before the step returns, on the thread where it was put in place.

Tests should pin down four things. After `PlayScenario` returns, `CurrentUserInterface` is no longer a recording interface, and the same holds after a constructor that throws because the class is missing. With two players on one thread, a step on the older one that shows a message box reports that box. Destroying the older player while the newer one's interface is in use leaves the newer one's interface in use. Results for a single player on one thread should come out as they do now, which the existing scenario tests probably cover already.

@@ -5,6 +5,10 @@
  * step, then gathers into one PlayedStep what the step left behind: UI records, resolved
  * violations and, when tracing, the calls. PlayScenario plays every step in order through one
  * player.
+ *
+ * The platform keeps one user interface per thread. A player's recording interface is in use on
+ * the thread that built it until the player goes, and on whichever thread plays a step for the
+ * length of that step, so that each step's records are its own and none are taken afterwards.
  */
 #include "kelvo/scenario.h"
 
@@ -17,6 +21,40 @@
 namespace kelvo {
 
 namespace {
+
+// Whether `ui` is the user interface in use on the calling thread.
+bool InUse(const platform::RecordingUserInterface& ui) {
+  return &platform::CurrentUserInterface() == &ui;
+}
+
+// Puts the calling thread back on the terminal interface if `ui` is the one in use there. An
+// interface that someone else has set since, such as another player's, stays.
+void Uninstall(const platform::RecordingUserInterface& ui) {
+  if (InUse(ui)) platform::SetUserInterface(nullptr);
+}
+
+// Has `ui` in use on the calling thread while the scope lasts. An interface already in use is left
+// alone, at the start and at the end; one that the scope installed is uninstalled at the end,
+// unless Keep was called.
+class RecordingScope {
+ public:
+  explicit RecordingScope(const std::shared_ptr<platform::RecordingUserInterface>& ui)
+      : ui_(*ui), installed_(!InUse(*ui)) {
+    if (installed_) platform::SetUserInterface(ui);
+  }
+  ~RecordingScope() {
+    if (installed_) Uninstall(ui_);
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+  // Leaves the interface in use past the end of the scope.
+  void Keep() { installed_ = false; }
+
+ private:
+  const platform::RecordingUserInterface& ui_;
+  bool installed_;
+};
 
 // Calls the step's event method of the add-in with the Repository and the step's arguments.
 void PlayCall(Session& session, platform::DispatchObject& addin, const ScenarioStep& step,
@@ -70,18 +108,26 @@
       std::make_unique<Session>(Host::Create(scenario.model, scenario.options), std::move(interceptor));
   // Installed before the add-in is created, so the recording interface is already in place when it
   // is built.
-  platform::SetUserInterface(ui_);
+  RecordingScope recording(ui_);
+  // When this throws, no destructor runs for the player; the scope uninstalls the interface.
   addin_ = module.CreateObject(kAddinProgId);
+  // From here on the destructor sees to it.
+  recording.Keep();
 }
 
 // The add-in object goes first, before the module can be unloaded.
 ScenarioPlayer::~ScenarioPlayer() {
   addin_.reset();
+  // Only now, so that nothing the add-in shows while it is destroyed reaches the terminal.
+  Uninstall(*ui_);
   ui_->Clear();
 }
 
 PlayedStep ScenarioPlayer::Play(const ScenarioStep& step) {
   Host& host = session_->host();
+  // Another player built on this thread, or a call from another thread, means that some other
+  // interface is in use here; what the step shows must still reach this player's records.
+  RecordingScope recording(ui_);
   ui_->Clear();
   // Drops calls traced before this step, so the step's trace holds only its own calls.
   if (session_->interceptor()) session_->interceptor()->TakeTrace();
